In the Record Device dialog, nothing shows which rows have moved away from their first entry, and the only way back in one step is "Default", which returns all rows and closes the dialog. Someone who picked the wrong microphone should be able to undo that choice alone. Please give each row that opens with more than one entry its own "Reset", usable only while another entry is chosen, and show a line under the rows naming those not at their default. The dialog may open larger, but its size must not change afterwards.

The dialog builds one label and one drop-down per row and leaves the state of the choices entirely to the drop-downs. The first entry of a device row matters, because the lists are prepared so that the device in use comes first. Once another entry is chosen, though, nothing in the row says that it has moved, and nothing says what the first entry was. A user has to open each list and compare.

The way back is equally coarse. selectFirstEntries() sets every drop-down to index 0, and the file comment says that the owner connects the buttons and hides the dialog. The main window calls selectFirstEntries(), probably from its handler for the "Default" button. That suits someone who wants to drop everything, but not someone who chose the right camera and the wrong microphone. That person loses the camera choice as well, or searches the list for the earlier entry.

I therefore want two things: a way to return one row to its first entry, and a line that names the rows that stand elsewhere. Both depend on the same condition, namely that currentIndex() is greater than 0. I put that condition in one small helper, isPastFirstEntry(), so that the button and the line cannot disagree. A drop-down without any entries has index -1, and the helper counts it as unchanged, which is right because such a row has nothing to return to.

I compare indexes and not texts. recordDeviceEntries() leaves out the others that equal the current description, but two other devices with the same description both stay in the list. Neither of them equals the first entry, so a text comparison would probably give the same answer for lists built this way. The index is still the simpler and safer question, since the constructor accepts any list and "first entry" is a position.

The button is a QToolButton placed in a third grid column, beside the drop-down it belongs to. It is created only when the drop-down has more than one entry, because a row with a single entry can never leave it. I disable the button while the row is at its first entry instead of hiding it. A hidden widget gives up its space in the grid, so the dialog could open without room for a button that appears later. A disabled button keeps its place and also marks the row as unchanged.

One alternative is to make "Default" act on the row that has the focus. The current code speaks against that: its comments give both dialog buttons to the owner, and the existing meaning of selectFirstEntries() is to reset all rows. Another is to make the label of a changed row bold. Bold text is usually wider, so it could ask for more room after the size has been frozen, and it would still offer no way back.

The frozen size also decides how the summary line is built. The dialog is kept at the size it opened with, and it normally opens with every row at its first entry, so the line then has its short text. If I did nothing more, a longer text could be cut off later. I therefore first fill the label with the names of all rows that can change, take the width of its sizeHint() as the minimum width, and only then set the real text. Any subset of those names is shorter, so it fits. The width is measured at construction, so a font change between construction and showing would make it stale; I accept that for a dialog that is filled once.

As an example, take the microphones B, A and C in a row labelled Audio Device, with B in use, and let the user choose C. Today the drop-down shows C at index 2 and nothing else in the dialog changes. With the new behaviour, that row's "Reset" becomes enabled with the tooltip Back to "B", and the line reads "Not at default: Audio Device". Pressing "Reset" sets index 0, the drop-down shows B, the button is disabled again and the line returns to "Every row is at its default".

The second example has two changed rows. Suppose the camera row, labelled Video Devices, also stands on its second entry. The line then reads "Not at default: Video Devices, Audio Device", in the order of the rows. Resetting the microphone leaves the camera at index 1 and the line at "Not at default: Video Devices". Under the present code, the only one-step way back sets both rows to index 0.

An empty current description gives a blank first entry, and that entry remains a valid place to return to. A tooltip that quotes an empty name would look broken, so this case gets its own text, "Back to the blank entry". The drop-down itself keeps its entries as they are, because the main window reads audioDeviceText() and probably matches it against device descriptions.

Keyboard use needs some care. Pressing "Reset" disables the very button that was pressed, and Qt then moves the focus on to another widget. I give the focus to the row's drop-down before changing its index, so the user stays in the row. Several buttons also carry the same text, so each gets an accessible name that includes its row's label.

The updates hang on the currentIndexChanged signal of each drop-down, not on the button's click. A choice made by the user, a call to selectFirstEntries() and an index set through comboBox() therefore all reach the same code. selectFirstEntries() needs no new statement, only a comment saying that the buttons and the line follow. I select the int overload explicitly, which works whether or not the Qt version also has a QString overload. The connected functions capture their own copies of the lists and use child widgets as context, so they do not depend on the dialog's members.

A test should build the dialog with three microphones and check that the audio row has a disabled "Reset", that choosing index 2 enables it, and that clicking it restores index 0 while a changed camera row keeps its index. It should check the summary text before, between and after those steps, and again after selectFirstEntries(). A device list with one entry should produce no "Reset" in its row. Finally, a test should compare the dialog's size after showFixed() with its size once every row that allows it has been changed, and check that the summary label is at least as wide as its sizeHint().

@@ -2,8 +2,9 @@
  * Builds a settings dialog with one labelled drop-down per row and two buttons, and reports what
  * is selected as text. The device lists come in through the constructor, prepared with
  * recordDeviceEntries() so that the device in use is first; that is why selectFirstEntries()
- * returns to it. The dialog applies nothing itself: its owner connects the buttons, reads the
- * texts and hides it.
+ * returns to it. The dialog applies nothing itself: its owner connects the two buttons, reads the
+ * texts and hides it. What the dialog does on its own is to name the rows that are not at their
+ * first entry and to offer a "Reset" for each row that has a choice.
  */
 #include "tarnovexrecorddevicedialog.h"
 
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // Puts current first and keeps the others in order, leaving out those with the same text: current
@@ -28,6 +30,77 @@
     }
     return entries;
 }
+
+namespace {
+
+// Whether the row shows anything but its first entry. An empty drop-down, at index -1, does not.
+bool isPastFirstEntry(const QComboBox *combo)
+{
+    return combo->currentIndex() > 0;
+}
+
+QString summaryText(const QStringList &rowNames)
+{
+    if (rowNames.isEmpty())
+        return QStringLiteral("Every row is at its default");
+    return QStringLiteral("Not at default: %1").arg(rowNames.join(QStringLiteral(", ")));
+}
+
+// A button that returns one row to its first entry. It is disabled, not hidden, while the row is
+// there already, so that it keeps its place in the dialog's frozen size.
+QToolButton *createResetButton(const QString &rowName, QComboBox *combo, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("Reset"));
+    button->setAccessibleName(QStringLiteral("Reset %1").arg(rowName));
+    button->setMinimumHeight(25);
+    const QString first = combo->itemText(0);
+    button->setToolTip(first.isEmpty() ? QStringLiteral("Back to the blank entry")
+                                       : QStringLiteral("Back to \"%1\"").arg(first));
+    button->setEnabled(isPastFirstEntry(combo));
+    QObject::connect(button, &QToolButton::clicked, combo, [combo] {
+        // The reset disables the button, so the focus goes to the row's drop-down first.
+        combo->setFocus();
+        combo->setCurrentIndex(0);
+    });
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), button,
+                     [button, combo] { button->setEnabled(isPastFirstEntry(combo)); });
+    return button;
+}
+
+// A line that names the rows not at their first entry and follows every change of selection.
+QLabel *createSummaryLabel(const QList<QLabel *> &labels, const QList<QComboBox *> &combos,
+                           QWidget *parent)
+{
+    auto *summary = new QLabel(parent);
+    summary->setMinimumHeight(25);
+
+    // Room for the longest text from the start, because the dialog does not grow once shown.
+    QStringList changeable;
+    for (int row = 0; row < combos.size(); ++row) {
+        if (combos.at(row)->count() > 1)
+            changeable.append(labels.at(row)->text());
+    }
+    summary->setText(summaryText(changeable));
+    summary->setMinimumWidth(summary->sizeHint().width());
+
+    const auto refresh = [summary, labels, combos] {
+        QStringList changed;
+        for (int row = 0; row < combos.size(); ++row) {
+            if (isPastFirstEntry(combos.at(row)))
+                changed.append(labels.at(row)->text());
+        }
+        summary->setText(summaryText(changed));
+    };
+    for (QComboBox *combo : combos) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), summary,
+                         refresh);
+    }
+    refresh();
+    return summary;
+}
+
+} // namespace
 
 TarnovexRecordDeviceDialog::TarnovexRecordDeviceDialog(const QStringList &videoDevices,
                                                        const QStringList &audioDevices,
@@ -59,7 +132,8 @@
     };
 
     // Labels in one column and drop-downs in the next: each column as wide as its widest
-    // text at the current font, at least the designed 100 and 250 pixels.
+    // text at the current font, at least the designed 100 and 250 pixels. A third column holds
+    // the "Reset" buttons.
     auto *layout = new QVBoxLayout(this);
     auto *rowsLayout = new QGridLayout;
     rowsLayout->setColumnMinimumWidth(0, 100);
@@ -76,6 +150,9 @@
         label->setBuddy(combo);
         rowsLayout->addWidget(label, rowIndex, 0);
         rowsLayout->addWidget(combo, rowIndex, 1);
+        // A row with a single entry can never leave it.
+        if (combo->count() > 1)
+            rowsLayout->addWidget(createResetButton(label->text(), combo, this), rowIndex, 2);
         ++rowIndex;
         labels.append(label);
         // Appended in table order, so the row constants used with comboBoxes.at() must follow the
@@ -84,6 +161,7 @@
     }
     // Hands the parentless grid to the dialog's layout, which owns it from here.
     layout->addLayout(rowsLayout);
+    layout->addWidget(createSummaryLabel(labels, comboBoxes, this));
     comboBoxes.at(FrameRateRow)->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
@@ -117,7 +195,8 @@
     backgroundFrame->setFixedSize(size());
 }
 
-// Changes the selection only; no device is switched until the owner handles Apply.
+// Changes the selection only; no device is switched until the owner handles Apply. The "Reset"
+// buttons and the summary line follow through currentIndexChanged.
 void TarnovexRecordDeviceDialog::selectFirstEntries()
 {
     for (QComboBox *combo : comboBoxes)
